Exporting to a symbolic link is meant to leave the link in place, but this breaks when the link's file does not exist yet and the link leads to another link. Only the first link is followed, so the second one is overwritten with a regular file. The write should land at the end of the chain, for downloads that look up their target the same way too. If that end cannot be written, the export should fail and leave the links alone. Exporting to a link that leads round in a circle should fail with the system's error instead of replacing a link.

replaced_file_target decides where the bytes of a replacing write go, so that a symbolic link stays a link. When the final file exists, fs::canonical resolves the whole chain and the answer is right. When it does not exist, fs::canonical fails, and the function falls back to a single fs::read_symlink. That call reads one link and does not look at whether the path it names is itself a link.

One step is enough for a single dangling link, but not for a chain. Suppose /out/a.txt points to b.txt, /out/b.txt is a link to c.txt, and c.txt does not exist. The present lines read a.txt, join the relative text to its folder and return /out/b.txt. The export then renames its temporary file onto /out/b.txt, which is a link. This is the outcome that the comment in write_export_file warns about: a rename onto a link's own path replaces the link with a file. The user ends up with b.txt as a regular file and no c.txt, whereas a plain write through a.txt would create c.txt.

The remedy is to repeat the single step until it reaches a path that is not a link. I move that step into a small helper, path_named_by_link, because the loop needs it for the first link and again for each later one. It must join a relative link to the folder of the link being read at that moment, not to the folder of the path the page gave. If /out/a.txt points to /data/b.txt and that link holds c.txt, the answer has to be /data/c.txt, and taking the parent folder of the current link gives exactly that.

I considered fs::weakly_canonical, since it accepts paths whose last components are missing. It resolves only the leading part that exists, and a dangling link counts as not existing, so it would probably hand back the link's own path. That is worse than the present answer. The explicit loop also leaves the fs::canonical branch alone, so a link whose final file exists gets the same target as today.

The loop ends when fs::read_symlink reports an error, which covers three situations: the path is missing, it is not a link, or its folder may not be searched. In each of them the current path is as far as the chain can be followed, so it is the right place to attempt the write. With the chain a.txt, b.txt, c.txt, the first step gives /out/b.txt, the next gives /out/c.txt, reading that fails, and /out/c.txt is returned. Both links survive and c.txt is created.

This does turn some exports that succeed today into failures. If b.txt points into a folder that does not exist, the present code saves the content over b.txt and reports success. The new target lies in the missing folder, where no temporary file can be created, so the export fails with the system's text. I think that is correct, because a single dangling link into a missing folder already takes that route, and the links stay as they were.

A loop over links needs a bound, because links can form a circle. I use 40 steps, the number of links Linux follows in one path lookup, so a longer chain could not be opened through its first link anyway. The comparison has to be inclusive. The first link is read before the loop, so after 40 links the path to examine is the one checked in the fortieth round. With a strict comparison, a dangling chain of exactly 40 links would fall back to its first step although the system accepts it.

For a circle there is no final target to return, and replaced_file_target has no way to report an error. It therefore keeps answering the path the first link names, as it does now. media_download.cpp also calls this function, so a download gets the longer walk for dangling chains, while its answer for a circle does not change.

write_export_file can report an error, so the circle is refused there. Today a link /out/a.txt that points to a.txt resolves to /out/a.txt again, and the rename silently replaces the link. I call stat on the path the page gave before resolving anything, and if it fails with ELOOP the export returns "write file: " followed by the system's text for that error. Other stat failures must not stop the export, because ENOENT is the normal case for a new file or a dangling link. The check looks at path rather than target, because path is where the system counts the links from.

A test should build the two-link chain with a missing end, export through the first link, and check that both links are still links and that the end holds the content. A second case should put the links in different folders, with a relative second link, to pin down which folder counts. A third should export to a link that names itself and to a pair that name each other, expecting the ELOOP text and unchanged links. Chains of 40 and 41 links with a missing end would fix the bound.

@@ -1,9 +1,10 @@
 /*
  * Reads, inspects and replaces single files by the path the page gives. The kind of a file is
  * settled by stat before a read opens it, which is why a FIFO cannot stall the reader. Replacing
- * goes through core::atomic_write: the export first resolves a link to its target and notes the
- * old file's mode, then hands both to the write. System errors travel as numbers or bare system
- * texts until the outer function puts its step in front.
+ * goes through core::atomic_write: the export refuses a link that leads round in a circle, follows
+ * any other link to the end of its chain and notes the old file's mode, then hands both to the
+ * write. System errors travel as numbers or bare system texts until the outer function puts its
+ * step in front.
  */
 #include "desktop/files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/atomic_write.h"
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain cannot be opened either.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link at path names, one step only; nothing when path is missing, is not
+// a link or cannot be read.
+std::optional<fs::path> path_named_by_link(const fs::path& path) {
+  std::error_code ec;
+  fs::path link = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // A relative link counts from the folder that holds it: "/out/a.txt" pointing to "b.txt" gives
+  // "/out/b.txt", whatever the working directory is.
+  return link.is_absolute() ? link : path.parent_path() / link;
+}
+
+}  // namespace
+
 fs::path replaced_file_target(const std::string& path) {
   struct stat lst {};
   // lstat looks at the link itself, where stat would already have followed it. A missing path or
@@ -36,11 +56,18 @@
   fs::path resolved = fs::canonical(path, ec);
   if (!ec) return resolved;
   // A dangling link: its target is created, as a write through the link would.
-  fs::path link = fs::read_symlink(path, ec);
-  if (ec) return path;
-  // A relative link counts from the folder that holds it: "/out/a.txt" pointing to "b.txt" gives
-  // "/out/b.txt", whatever the working directory is.
-  return link.is_absolute() ? link : fs::path(path).parent_path() / link;
+  const auto first = path_named_by_link(path);
+  if (!first) return path;
+  // The path it names may be a dangling link too, so the walk goes on to the first path that is not
+  // a link. Stopping earlier would have the write replace a link in the middle of the chain.
+  fs::path target = *first;
+  for (int followed = 1; followed <= kMaxLinksFollowed; ++followed) {
+    auto next = path_named_by_link(target);
+    if (!next) return target;
+    target = std::move(*next);
+  }
+  // A circle, or a chain too long to open: it has no final target, so the first step has to do.
+  return *first;
 }
 
 Result<std::string> read_regular_file(const std::string& path) {
@@ -116,11 +143,15 @@
 }
 
 Result<void> write_export_file(const std::string& path, std::string_view content) {
-  // Resolved before anything else: a rename onto the link's own path would replace the link with a
-  // file.
+  struct stat st {};
+  // Links that lead round in a circle have no target to write to, and a rename would replace one of
+  // them. Any other failure is left to the write: a file that does not exist yet is no fault.
+  if (::stat(path.c_str(), &st) != 0 && errno == ELOOP) {
+    return fail("write file: {}", platform::os_error_text(ELOOP));
+  }
+  // Resolved before the write: a rename onto the link's own path would replace the link with a file.
   const fs::path target = replaced_file_target(path);
   std::optional<mode_t> mode;
-  struct stat st {};
   // The mask drops the file-type bits and keeps the permissions with the set-ID and sticky bits:
   // 0100644 becomes 0644. With no regular file at the target, mode stays empty and no chmod is
   // done.
